Most labels never show a background box, so a label left at the background defaults should not pay for storage of its own. The tests only compare background values, so a change that gave each label a private copy would pass unnoticed. Pin this saving down for labels made by default, from options and through the setters, including a background that really is changed.

LabelGraphics keeps the background colour, padding and image apart from its other fields, behind a `std::unique_ptr`, and makes that object when a value other than the default is first set. The header gives the reason: most labels never show a box. This saves an allocation and some memory per label, which counts in a scene with many labels. The background checks just above the insertion point compare values, and the file comment promises no more than that the fields read their defaults and can be set back to them.

Values cannot reveal the cost. If a label built a private copy of the defaults on construction, `getBackgroundPadding` would still return (7, 5, 7, 5) and a value comparison would still pass. The getters return const references, however, so the address of the result is observable. Two labels that are alive together and return the same address must be reading one shared object, whereas a private copy gives each label a different address. I therefore compare addresses for the colour, the padding and the image.

I prefer this to timing label creation, which would depend on the machine, and to counting allocations through a replaced global `operator new`, which would also count the strings and affect the whole test binary. A `sizeof` check would show that the object is small, but not that the separate storage stays unallocated. Nothing in the library has to change, because its design already aims at this behaviour; what is missing is a check that holds it there.

The cases follow the ways a label can stay at the defaults. One label is made from untouched options. Another has its box switched on, is given the three default values again, and then receives a padding of NaN, 1, 1, 1, which the setter documents as ignored. Both must return the same addresses as an untouched label. Setting the colour to `Color::RED` must then move that label to storage of its own: its padding still equals the default by value but lies at a different address, and the untouched label keeps its colour. I do not pin down whether a label that returns to the defaults releases its storage, because the header does not promise that.

The options constructor needs the opposite case too, since a shortcut that always kept the shared object would satisfy the address checks for untouched options. With a padding of -1, 2, 3, 4 in the options, the setters' rules give 0, 2, 3, 4, while an untouched label must still read 7, 5, 7, 5. The two labels' colours are equal in value but have different addresses, because the colour is stored together with the changed padding. The implementations of the constructor and the setters probably follow the header comment closely; the address checks are the part that relies on it, so they should be run against the library before this goes in.

@@ -2,7 +2,8 @@
  * Tests LabelGraphics: text, font, style, colours, background, offsets, origins and flags. It
  * covers defaults, setters, constructor options, and the per-field rules for NaN, negative and
  * out-of-range input. It checks that the background fields read their defaults until set and can
- * be set back to them, and where describe places the label's entries.
+ * be set back to them, that labels left at those defaults share one copy of them, and where
+ * describe places the label's entries.
  */
 #include "Data/LabelGraphics.h"
 
@@ -160,6 +161,47 @@
     EXPECT_EQ(graphics.getBackgroundImage(), keo::ImageSource());
 }
 
+// Most labels never show a box, so a label gets storage for its background only when a value other
+// than the default is set. Until then the getters refer to one shared copy: equal addresses show
+// that the label holds none of its own, which equal values could not.
+TEST(LabelGraphicsTest, LabelsLeftAtTheBackgroundDefaultsShareOneCopyOfThem) {
+    const LabelGraphics::Fields defaults;
+    const LabelGraphics untouched;
+    const LabelGraphics fromOptions{LabelGraphics::ConstructorOptions()};
+    EXPECT_EQ(&fromOptions.getBackgroundColor(), &untouched.getBackgroundColor());
+    EXPECT_EQ(&fromOptions.getBackgroundPadding(), &untouched.getBackgroundPadding());
+    EXPECT_EQ(&fromOptions.getBackgroundImage(), &untouched.getBackgroundImage());
+
+    // Neither showing the box, nor the defaults given again, nor an ignored padding makes a copy.
+    LabelGraphics graphics;
+    graphics.setShowBackground(true);
+    graphics.setBackgroundColor(defaults.backgroundColor);
+    graphics.setBackgroundPadding(defaults.backgroundPadding);
+    graphics.setBackgroundImage(defaults.backgroundImage);
+    graphics.setBackgroundPadding({NOT_A_NUMBER, 1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(&graphics.getBackgroundColor(), &untouched.getBackgroundColor());
+    EXPECT_EQ(&graphics.getBackgroundPadding(), &untouched.getBackgroundPadding());
+    EXPECT_EQ(&graphics.getBackgroundImage(), &untouched.getBackgroundImage());
+
+    // One changed value moves the whole background to the label's own storage.
+    graphics.setBackgroundColor(Color::RED);
+    EXPECT_NE(&graphics.getBackgroundPadding(), &untouched.getBackgroundPadding());
+    EXPECT_EQ(graphics.getBackgroundPadding(), defaults.backgroundPadding);
+    EXPECT_EQ(untouched.getBackgroundColor(), defaults.backgroundColor);
+}
+
+// The padding follows the setter's rule (-1 becomes 0) and leaves the shared defaults alone.
+TEST(LabelGraphicsTest, ABackgroundGivenInTheOptionsIsKeptApartFromTheDefaults) {
+    LabelGraphics::ConstructorOptions options;
+    options.backgroundPadding = {-1.0f, 2.0f, 3.0f, 4.0f};
+    const LabelGraphics graphics(options);
+    const LabelGraphics untouched;
+    EXPECT_EQ(graphics.getBackgroundPadding(), Vector4<float>(0.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(untouched.getBackgroundPadding(), Vector4<float>(7.0f, 5.0f, 7.0f, 5.0f));
+    EXPECT_EQ(graphics.getBackgroundColor(), untouched.getBackgroundColor());
+    EXPECT_NE(&graphics.getBackgroundColor(), &untouched.getBackgroundColor());
+}
+
 // A NaN font size gives 30, and an origin with no enumerator gives Center.
 TEST(LabelGraphicsTest, InvalidOptionValuesFallBackToTheDefaults) {
     LabelGraphics::ConstructorOptions options;
